The bookkeeping for in-memory file slots is spread out. Whether a slot is open is stored both in its map entry and in a flag of its own, with a running count beside them, and fopen, fclose and Reset each update these by hand. The map's starting state is also a typed list of ten values that does not follow kSlots. Please give this state one owner, record openness once, and make the initial table follow kSlots. Handles, results, message boxes and their order, and OpenCount, including its negative values, must stay as they are.

The state of the slot table lives in three separate globals: g_slots holds the stream data, g_map holds the entries that handles point at, and g_openCount counts the open slots. On top of that, each Slot has its own open byte. A slot being open is therefore expressed as g_map[i] != -1 and also as g_slots[i].open != 0, and nothing ties the two together except the discipline of the functions that write them.

Different functions consult different copies. The search for a free slot in fopen looks only at g_map. fread, fwrite and Seek look only at the open byte, and fstat reports that byte to its caller. As long as fopen, fclose and Reset keep both in step, this works, and at present they do. But a future change that touches one of those functions and misses one of the stores would give a slot that fopen regards as taken while fread rejects it, or the reverse.

The initialiser of g_map is the place where this already depends on a coincidence. It spells out ten values of -1, while the array is sized by CMemoryLikeFile::kSlots. Suppose kSlots becomes 12. The aggregate initialiser then sets entries 10 and 11 to 0 without any diagnostic, and since 0 is not -1, fopen skips those two entries as if they were taken. Their open bytes are 0 at the same time, so the two records disagree from the start, until the first Reset writes -1 everywhere.

I want one struct, SlotTable, that owns the slots, the map and the count, and that is the only place where a slot changes between free and open. Its Open stores the slot, writes the index into the entry, raises the count and returns the handle. Its Close does the opposite three steps. fopen and fclose then say what they mean with one call each, and the decisions about modes and message boxes stay in the public functions.

For the single record of openness I keep the map entry and drop the byte. The choice is close to forced, because MemoryFileHandle is a pointer to that entry and the public description says that the entry holds the slot's own index. The byte adds nothing to it. IsOpen(i) compares the entry with kFree, and fread, fwrite, Seek, fstat and the free-slot search all ask that one question.

The count looks redundant too, and it is tempting to derive it by counting entries that are not kFree. That would change behaviour. fclose lowers the count even when the slot is already free, and OpenCount is documented to go negative after more closes than opens, which the existing tests expect as -1. A derived count can never fall below 0, and the second message box in fclose would never appear. So openCount stays a stored member, with a comment saying why it can be negative.

The initial state comes from a constructor that loops over map and writes kFree, so it follows kSlots whatever its value is. I make that constructor constexpr. The present globals are initialised with constants, so they are ready before any code runs, and an ordinary constructor could lose that property if another static object opened a file during start-up. The members all have initialisers of their own, so the constructor is valid even under the C++17 rules for constexpr.

Reset then becomes an assignment of a fresh SlotTable to g_table. This copies values into the existing object and does not move it, so the addresses of the map entries are unchanged, and a handle obtained before a Reset still maps to the same index. It also means that the state after Reset and the state at program start come from the same code, where today one is a typed list and the other a loop.

fread and fwrite open with the same test, differing only in the text given to FatalBox. Since both now have to ask the table, I put the test in a helper, OpenSlot, which takes the handle and the operation's name, shows the box when there is no open slot, and returns a null pointer. Each caller returns 0 in that case, as now. fwrite's second check, for a slot without a block, stays in fwrite because reading has no counterpart. Seek does not use the helper, because it ignores a closed slot silently and has to go on doing so.

A normal sequence shows that results do not move. On a fresh table, fopen(u"x", "w") finds index 0 free today, sets the open byte to 1, writes 0 into g_map[0], raises g_openCount to 1 and returns &g_map[0]. Under the new code LowestFree returns 0, Open writes 0 into map[0], raises openCount to 1 and returns &map[0]. The handle still points at an int equal to the slot index, and fstat still reports open as 1 and mode as 'w'.

Closing that handle twice is the awkward case. The first fclose compares index 0 with a count of 1, shows nothing, and leaves the count at 0. The second compares 0 with 0, shows "CMemoryLikeFile::fclose 1", lowers the count to -1 and then shows "CMemoryLikeFile::fclose 2". The new fclose keeps the first check ahead of Close and the second after it, so the boxes appear in the same order and OpenCount gives -1 in both versions.

fstat needs a small conversion. Its open field is a uint8_t, and the value now comes from a bool, so I convert it explicitly to 1 or 0 in the returned braces. Those are the values the byte takes today, because fopen sets it to 1 and a cleared Slot holds 0. SetBuffer still accepts any handle that SlotOf recognises, open or not. I leave that alone, since Open overwrites the whole slot anyway.

I considered going further and reworking how the byte counts are capped, or moving the parsing of the picture resource out of fopen. Neither concerns who owns the table, and mixing them in would make it harder to check that behaviour is preserved. The calls to Capped keep the same arguments and the copies keep the same offsets. Only the way the slot is reached changes, from a reference to a pointer.

The existing tests probably cover most of what matters, because they already check OpenCount at 0 and -1 and the refused reads and writes. Worth pinning down are that kSlots opens in "w" mode succeed with *handle running from 0 upwards and that the next one returns null, that closing the last slot makes the same index available again, and that fstat on a closed handle reports open as 0. A test that opens kSlots files before any Reset would also guard the initial state, although it has to run ahead of any fixture that resets the table.

@@ -14,15 +14,56 @@
 struct Slot {
     const uint8_t* data = nullptr;
     uint8_t* block = nullptr;  // writable bytes, only when attached with SetBuffer
-    uint8_t open = 0;
     char mode = 'r';
     uint32_t position = 0;
     uint32_t end = 0;
 };
 
-Slot g_slots[CMemoryLikeFile::kSlots];
-int g_map[CMemoryLikeFile::kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-int g_openCount = 0;
+// The slots, the map entries that handles point at, and the number of open slots. A slot is
+// open exactly while its map entry holds its own index; Open and Close are the only places
+// where a single slot changes between the two states.
+struct SlotTable {
+    static constexpr int kFree = -1;
+
+    Slot slots[CMemoryLikeFile::kSlots] = {};
+    int map[CMemoryLikeFile::kSlots] = {};
+    int openCount = 0;  // kept apart from the map: negative after more closes than opens
+
+    // constexpr, so that the table is ready before any other static object needs it.
+    constexpr SlotTable() {
+        for (int& entry : map) {
+            entry = kFree;
+        }
+    }
+
+    bool IsOpen(int i) const { return map[i] != kFree; }
+
+    // The lowest free slot, or -1 when all are open.
+    int LowestFree() const {
+        for (int i = 0; i < CMemoryLikeFile::kSlots; ++i) {
+            if (!IsOpen(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    MemoryFileHandle Open(int i, const Slot& s) {
+        slots[i] = s;
+        map[i] = i;
+        ++openCount;
+        return &map[i];
+    }
+
+    // Counts down even when the slot is free already; fclose reports that.
+    void Close(int i) {
+        slots[i] = Slot{};
+        map[i] = kFree;
+        --openCount;
+    }
+};
+
+SlotTable g_table;
 
 void FatalBox(const char* text) {
     ShowMessageBox(text, QT_TRANSLATE_NOOP("Message", "Fatal Error"), MbIcon::Stop, MbButtons::Ok,
@@ -31,10 +72,21 @@
 
 // The slot a handle stands for, or -1 for a pointer that is not one of ours.
 int SlotOf(MemoryFileHandle handle) {
-    if (!handle || handle < g_map || handle >= g_map + CMemoryLikeFile::kSlots) {
+    if (!handle || handle < g_table.map || handle >= g_table.map + CMemoryLikeFile::kSlots) {
         return -1;
     }
-    return static_cast<int>(handle - g_map);
+    return static_cast<int>(handle - g_table.map);
+}
+
+// The open slot a handle stands for. When there is none, shows a box naming the operation
+// and returns null.
+Slot* OpenSlot(MemoryFileHandle handle, const char* operation) {
+    const int i = SlotOf(handle);
+    if (i < 0 || !g_table.IsOpen(i)) {
+        FatalBox(operation);
+        return nullptr;
+    }
+    return &g_table.slots[i];
 }
 
 // The picture id of a name: leading decimal digits, as the resource ids are written.
@@ -84,18 +136,11 @@
     if (mode != "r" && mode != "w") {
         return nullptr;
     }
-    int free = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_map[i] == -1) {
-            free = i;
-            break;
-        }
-    }
+    const int free = g_table.LowestFree();
     if (free < 0) {
         return nullptr;
     }
     Slot s;
-    s.open = 1;
     s.mode = mode[0];
     if (s.mode == 'r') {
         const ResourceEntry* e = FindResource("PCT", ParseId(name));
@@ -118,10 +163,7 @@
         s.end = static_cast<uint32_t>(std::min(n + 4, size));
         s.position = std::min<uint32_t>(4, s.end);
     }
-    g_slots[free] = s;
-    g_map[free] = free;
-    ++g_openCount;
-    return &g_map[free];
+    return g_table.Open(free, s);
 }
 
 void CMemoryLikeFile::SetBuffer(MemoryFileHandle handle, uint8_t* block, uint32_t capacity) {
@@ -129,45 +171,42 @@
     if (i < 0) {
         return;
     }
-    g_slots[i].data = block;
-    g_slots[i].block = block;
-    g_slots[i].end = capacity;
+    Slot& s = g_table.slots[i];
+    s.data = block;
+    s.block = block;
+    s.end = capacity;
 }
 
 size_t CMemoryLikeFile::fread(void* dest, size_t size, size_t count, MemoryFileHandle handle) {
-    const int i = SlotOf(handle);
-    if (i < 0 || !g_slots[i].open) {
-        FatalBox("CMemoryLikeFile::fread");
+    Slot* s = OpenSlot(handle, "CMemoryLikeFile::fread");
+    if (!s) {
         return 0;
     }
-    Slot& s = g_slots[i];
     size_t items = 0;
-    const size_t bytes = Capped(s, size, count, items);
+    const size_t bytes = Capped(*s, size, count, items);
     if (bytes > 0) {
-        std::memcpy(dest, s.data + s.position, bytes);
-        s.position += static_cast<uint32_t>(bytes);
+        std::memcpy(dest, s->data + s->position, bytes);
+        s->position += static_cast<uint32_t>(bytes);
     }
     return items;
 }
 
 size_t CMemoryLikeFile::fwrite(const void* src, size_t size, size_t count,
                                MemoryFileHandle handle) {
-    const int i = SlotOf(handle);
-    if (i < 0 || !g_slots[i].open) {
-        FatalBox("CMemoryLikeFile::fwrite");
+    Slot* s = OpenSlot(handle, "CMemoryLikeFile::fwrite");
+    if (!s) {
         return 0;
     }
-    Slot& s = g_slots[i];
     // A resource is never written: a slot opened for reading has no block to write to.
-    if (!s.block) {
+    if (!s->block) {
         FatalBox("CMemoryLikeFile::fwrite 2");
         return 0;
     }
     size_t items = 0;
-    const size_t bytes = Capped(s, size, count, items);
+    const size_t bytes = Capped(*s, size, count, items);
     if (bytes > 0) {
-        std::memmove(s.block + s.position, src, bytes);
-        s.position += static_cast<uint32_t>(bytes);
+        std::memmove(s->block + s->position, src, bytes);
+        s->position += static_cast<uint32_t>(bytes);
     }
     return items;
 }
@@ -177,14 +216,15 @@
     if (i < 0) {
         return {};
     }
-    const Slot& s = g_slots[i];
-    return {s.data, s.open, s.mode, s.position, s.end};
+    const Slot& s = g_table.slots[i];
+    return {s.data, static_cast<uint8_t>(g_table.IsOpen(i)), s.mode, s.position, s.end};
 }
 
 void CMemoryLikeFile::Seek(MemoryFileHandle handle, uint32_t position) {
     const int i = SlotOf(handle);
-    if (i >= 0 && g_slots[i].open) {
-        g_slots[i].position = std::min(position, g_slots[i].end);
+    if (i >= 0 && g_table.IsOpen(i)) {
+        Slot& s = g_table.slots[i];
+        s.position = std::min(position, s.end);
     }
 }
 
@@ -193,27 +233,21 @@
     if (i < 0) {
         return;
     }
-    if (i >= g_openCount) {
+    if (i >= g_table.openCount) {
         FatalBox("CMemoryLikeFile::fclose 1");
     }
-    g_slots[i] = Slot{};
-    g_map[i] = -1;
-    --g_openCount;
-    if (g_openCount < 0) {
+    g_table.Close(i);
+    if (g_table.openCount < 0) {
         FatalBox("CMemoryLikeFile::fclose 2");
     }
 }
 
 void CMemoryLikeFile::Reset() {
-    for (int i = 0; i < kSlots; ++i) {
-        g_slots[i] = Slot{};
-        g_map[i] = -1;
-    }
-    g_openCount = 0;
+    g_table = SlotTable{};
 }
 
 int CMemoryLikeFile::OpenCount() {
-    return g_openCount;
+    return g_table.openCount;
 }
 
 }  // namespace velmora
